The random-load test of the page scheduler spells out the scheduler's rules more than once. The visitors' bound and the sign-in bound are each written both where overuse is checked and where a needless wait is checked, and the owners' exemption from the per-address limit is also written twice. The loop also recounts refused pages on every step, although only the last count is used. Please state each of these bounds in one place and tidy the bookkeeping around them, so that a rule change cannot leave the two checks disagreeing. What the test accepts and rejects must stay the same.

The random-load test replays the scheduler's rules against the recorded pages, and it uses most rules in two directions. First it asserts that no lane and no address has too many pages running. Later, for the first waiting page of each address, it asserts that the page does not wait while there is room for it. Both directions need the same numbers, but the present code writes those numbers out separately each time.

The visitors' bound shows this best. The expression limits.workers - limits.owner_workers stands in the ASSERT_LE on lane_running[Lane::kVisitor], and it stands again in the nested conditional that computes lane_room. The sign-in bound is repeated in the same way. The per-address rule appears once as an if around an assertion and once in the ready flag, and each place has its own exception for Lane::kOwner. If someone changes a rule in one place only, the test checks a bound and its counterpart against different numbers.

I want one function that gives the most pages a lane may have running, and one that gives the most pages a single address may have running in a lane. Both take the limits and the lane. The overuse check then reads as "count at most bound" and the needless-wait check as "count below bound", with the same call on the right-hand side. I could instead keep two local constants in the test, but the choice by lane would then still be written in both checks, and that choice is the part that is easy to get wrong.

The owners need care, because today they are an exception and not a number. Their lane is bounded only by the workers, so limits.workers is the honest value for both functions. The overuse checks then cover the owners as well, but this adds no new demand: all is already asserted to be at most limits.workers, and neither the owners' count nor the count of one owner address can exceed all. The owners' pages "wait only for a worker", as the scheduler's header says, so the value also matches the documented rule.

Take limits with 6 workers, 2 owner_workers, 1 sign_in_workers and a per_client of 2. Suppose a visitor page waits while 4 visitor pages and 1 owner page run, and its own address has 1 page running. The present lines find the address ready because 1 is below 2. They then compute lane_room as 4 < 6 - 2, which is false, so the assertion passes. The new lines compare 1 with 2 and 4 with 4, and they pass as well. With only 3 visitor pages running and all at 4, both versions find room and fail the test, as they should.

The second example is the one where the path differs. Under the same limits, an owner address has 6 pages running and a seventh waiting. Today ready is true whatever the count, an entry goes into since_ready, and the assertion passes because all is not below 6. With the new bound, 6 is not below 6, so the loop erases the address from since_ready and continues. The outcome is the same, because a full address in the owners' lane implies that all equals limits.workers, and then the assertion could not fail.

That path does change what since_ready holds for owners, so I check who reads it. The loop over started pages skips a page of Lane::kOwner before it touches since_ready, and for the other lanes it looks only at keys whose lane equals page.lane. An owner entry is therefore never compared with anything, and its absence cannot hide a failure. One more small effect is that client_running[key] may now insert a zero for an owner address. The map is local to the step and has already been checked by then, so this does no harm.

The key made of lane and client is the next repetition. The type std::pair<Lane, std::string> is written out for three maps, and the braces around page.lane and page.client recur wherever one of those maps is keyed by a page. An alias for the type and a member on Page that builds the key remove both. The member copies the client string. In the ordering check, which scans every earlier page, I keep the test for kWaiting in front of the key comparison, so the copy is made only for pages that still wait.

The refused count is plain waste. It is recomputed by a full pass over p.pages at the end of every step, and each result overwrites the previous one, so only the value from the last step reaches the expectation after the loop. Asking once after the loop gives the same answer, since nothing touches the pages between the end of the last step and that expectation. The list of running pages at the top of each step is also a selection by state, so a single member of Pages that returns the ids in a given state serves both uses.

That member has to return ids in ascending order. The step picks a page to finish with running[rng() % running.size()], so a different order would change which page finishes and with it the whole random sequence. Walking the pages by index keeps the order of today's loop. It also needs a name for the state enumeration, which is anonymous at present; naming it leaves the enumerators and the default of kWaiting as they are.

I leave the single pass that fills lane_running, client_running and first_waiting as one loop. Splitting it into one selection per state would look more uniform, but it would walk the growing list of pages several times in each step. The iterator loop that drops stale since_ready entries becomes std::erase_if, which fits because the file already relies on contains for maps, so it is built as C++20. Once count_if is gone, the <algorithm> include probably has no other use in this file and can go too.

No new test case is needed, because the test itself is the subject. What has to hold is that each assertion still fails for the same states: too many pages in a lane or for an address, a page refused early, pages of one address out of order, and a page left waiting with room for it. The messages for these cases stay as they are. At the end, the test must still require that at least one page was refused and that more than half of the pages started.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -13,6 +12,19 @@
 
 using Lane = PageScheduler::Lane;
 using Clock = PageScheduler::Clock;
+// A client address within one lane.
+using Address = std::pair<Lane, std::string>;
+
+// The most pages of a lane that may run at once; only the workers bound the owners.
+size_t MostInLane(const PageScheduler::Limits& limits, Lane lane) {
+  if (lane == Lane::kOwner) return limits.workers;
+  return lane == Lane::kSignIn ? limits.sign_in_workers : limits.workers - limits.owner_workers;
+}
+
+// The most pages of one address that may run at once in a lane.
+size_t MostPerClient(const PageScheduler::Limits& limits, Lane lane) {
+  return lane == Lane::kOwner ? limits.workers : limits.per_client;
+}
 
 // Pages submitted by a test, and what became of them.
 struct Pages {
@@ -20,10 +32,21 @@
     Lane lane;
     std::string client;
     Clock::time_point since;
-    enum { kWaiting, kRunning, kDone, kRefused } state = kWaiting;
+    enum State { kWaiting, kRunning, kDone, kRefused } state = kWaiting;
+
+    Address address() const { return {lane, client}; }
   };
   std::vector<Page> pages;
   std::vector<int> started;  // in the order they started
+
+  // The pages in the given state, in the order they came.
+  std::vector<int> In(Page::State state) const {
+    std::vector<int> ids;
+    for (int id = 0; id < static_cast<int>(pages.size()); ++id) {
+      if (pages[id].state == state) ids.push_back(id);
+    }
+    return ids;
+  }
 
   int Submit(PageScheduler& scheduler, Lane lane, const std::string& client,
              Clock::time_point now) {
@@ -96,15 +119,11 @@
   const std::vector<std::string> clients = {"a", "a", "a", "a", "b", "c", "d"};
   Clock::time_point now{};
   // For each lane and ready address: what other addresses started since it became ready.
-  std::map<std::pair<Lane, std::string>, std::map<std::string, int>> since_ready;
-  int refused = 0;
+  std::map<Address, std::map<std::string, int>> since_ready;
   for (int step = 0; step < 20000; ++step) {
     now += std::chrono::milliseconds(rng() % 200);
     const size_t before = p.started.size();
-    std::vector<int> running;
-    for (int id = 0; id < static_cast<int>(p.pages.size()); ++id) {
-      if (p.pages[id].state == Pages::Page::kRunning) running.push_back(id);
-    }
+    const std::vector<int> running = p.In(Pages::Page::kRunning);
     if (rng() % 2 == 0 || running.empty()) {
       const unsigned kind = rng() % 10;
       const Lane lane = kind == 0 ? Lane::kOwner : kind == 1 ? Lane::kSignIn : Lane::kVisitor;
@@ -114,42 +133,37 @@
     }
     // Counts as they stand.
     std::map<Lane, size_t> lane_running;
-    std::map<std::pair<Lane, std::string>, size_t> client_running;
-    std::map<std::pair<Lane, std::string>, int> first_waiting;
+    std::map<Address, size_t> client_running;
+    std::map<Address, int> first_waiting;
     size_t all = 0;
     for (int id = 0; id < static_cast<int>(p.pages.size()); ++id) {
       const auto& page = p.pages[id];
       if (page.state == Pages::Page::kRunning) {
         ++all;
         ++lane_running[page.lane];
-        ++client_running[{page.lane, page.client}];
+        ++client_running[page.address()];
       }
-      if (page.state == Pages::Page::kWaiting)
-        first_waiting.try_emplace({page.lane, page.client}, id);
+      if (page.state == Pages::Page::kWaiting) first_waiting.try_emplace(page.address(), id);
       if (page.state == Pages::Page::kRefused && page.since + limits.max_wait >= now) {
         FAIL() << "refused before its time " << step;
       }
     }
     ASSERT_LE(all, limits.workers) << step;
-    ASSERT_LE(lane_running[Lane::kVisitor], limits.workers - limits.owner_workers) << step;
-    ASSERT_LE(lane_running[Lane::kSignIn], limits.sign_in_workers) << step;
-    for (const auto& [key, n] : client_running) {
-      if (key.first != Lane::kOwner) {
-        ASSERT_LE(n, limits.per_client) << step;
-      }
-    }
+    for (const auto& [lane, n] : lane_running) ASSERT_LE(n, MostInLane(limits, lane)) << step;
+    for (const auto& [key, n] : client_running)
+      ASSERT_LE(n, MostPerClient(limits, key.first)) << step;
     // Which pages started in this step: each the first waiting of its address, in turn.
     for (size_t i = before; i < p.started.size(); ++i) {
       const auto& page = p.pages[p.started[i]];
       for (int id = 0; id < p.started[i]; ++id) {
         const auto& earlier = p.pages[id];
-        ASSERT_FALSE(earlier.state == Pages::Page::kWaiting && earlier.lane == page.lane &&
-                     earlier.client == page.client &&
+        ASSERT_FALSE(earlier.state == Pages::Page::kWaiting &&
+                     earlier.address() == page.address() &&
                      (page.lane == Lane::kOwner || earlier.since + limits.max_wait >= now))
             << "an address's pages out of order " << step;
       }
       if (page.lane == Lane::kOwner) continue;
-      since_ready.erase({page.lane, page.client});
+      since_ready.erase(page.address());
       for (auto& [key, others] : since_ready) {
         // An address whose waiting page was refused in this step waits no more.
         if (key.first == page.lane && key.second != page.client && first_waiting.contains(key)) {
@@ -160,29 +174,20 @@
       }
     }
     for (const auto& [key, id] : first_waiting) {
-      const bool ready = key.first == Lane::kOwner || client_running[key] < limits.per_client;
-      if (!ready) {
+      if (client_running[key] >= MostPerClient(limits, key.first)) {
         since_ready.erase(key);
         continue;
       }
       since_ready.try_emplace(key);
       // Room for it, and nothing of a lane served first waits: it should have started.
-      const bool lane_room =
-          key.first == Lane::kOwner ||
-          (key.first == Lane::kSignIn
-               ? lane_running[Lane::kSignIn] < limits.sign_in_workers
-               : lane_running[Lane::kVisitor] < limits.workers - limits.owner_workers);
-      ASSERT_FALSE(all < limits.workers && lane_room) << "a page waits with room for it " << step;
+      ASSERT_FALSE(all < limits.workers && lane_running[key.first] < MostInLane(limits, key.first))
+          << "a page waits with room for it " << step;
     }
-    for (auto it = since_ready.begin(); it != since_ready.end();) {
-      it = first_waiting.contains(it->first) ? std::next(it) : since_ready.erase(it);
-    }
-    refused = static_cast<int>(std::count_if(p.pages.begin(), p.pages.end(), [](const auto& page) {
-      return page.state == Pages::Page::kRefused;
-    }));
+    std::erase_if(since_ready,
+                  [&](const auto& entry) { return !first_waiting.contains(entry.first); });
   }
   // Both ends were met: pages waited long enough to be refused, and most ran.
-  EXPECT_GT(refused, 0);
+  EXPECT_FALSE(p.In(Pages::Page::kRefused).empty());
   EXPECT_GT(p.started.size(), p.pages.size() / 2);
 }
 
